The figures behind the planet table are spread over seven separate lists, so checking or correcting one body means counting down to the same position in each of them. Four of the lists stop at Pluto while the other three go on to Vesta, and only a condition in the printing loop knows that. A forgotten or misplaced figure compiles and quietly shifts values onto the wrong bodies. Please bring the facts about each body together in one place, including whether its day, mass, axis and satellites are known. The printed planet table must stay exactly as it is.

The planet table takes its figures from seven parallel arrays that are indexed by object number. `planet_distances`, `planet_years` and `planet_diameters` have 16 entries, Earth to Vesta. `planet_day_hours`, `planet_masses`, `planet_axis_tilts` and `planet_satellites` have 11, Earth to Pluto. Nothing ties the arrays together except the order of their entries and the trailing comment that names the body on each line.

That layout is awkward for the way the data gets maintained. Somebody who wants to check Saturn has to find the eighth entry in seven places, and the units of each array are explained only in one paragraph above the first of them. The comments with the names help the eye, but the compiler does not read them.

The order is also fragile. `std::array` accepts fewer initialisers than its size and fills the rest with zeros. If the Venus entry of `planet_masses` were lost, Mars's 0.1074 would print for Venus, each later mass would move up by one body, and Pluto would get a mass and a density of zero. The build would say nothing, and the table would still look plausible at a glance.

The second weak point is the boundary at Pluto. The loop runs to `OBJECT_VESTA`, and `if (i <= OBJECT_PLUTO)` is what keeps it from indexing the four shorter arrays past their end. So the fact that these figures are missing for Chiron and the asteroids lives partly in the array sizes and partly in a comparison inside `show_planet_table`. Supplying the figures for Ceres alone would mean lengthening four arrays, inventing values for Chiron, and changing the condition.

I turn the data around, so that there is one record per body. `PlanetFacts` holds the distance, the year and the diameter, which the table has for all 16 bodies. The day, mass, tilt and satellite count go into `PlanetDetails`, which `PlanetFacts` carries as a `std::optional`. A body without these figures says `std::nullopt` in its own row, and the loop asks the record instead of comparing object numbers.

I considered two arrays of structs, one of 16 rows and one of 11. That would gather most of the figures, but it would keep the unequal lengths and the comparison with `OBJECT_PLUTO`, which is half of the problem. Marking the missing figures with zeros in a flat record is no better, because zero is a real value here: the Sun has an axis tilt of 0.0, and the Moon, Mercury and Venus have 0 satellites. The optional keeps "unknown" and "zero" apart.

Designated initialisers would make the rows self-describing, but they need C++20, and I do not want this change to depend on the language level of the build. `std::optional` is C++17, as is the use of it in a constant expression with a plain aggregate like this one. With positional rows the field comments in the two structs carry the units, and each row keeps its trailing name. `PlanetDetails` is spelled out in the rows, so a reader sees where the second group of figures starts.

The table is sized as `OBJECT_VESTA + 1`, so its length follows from the object numbering that the loop uses as well. Because a short initialiser list would still be zero-filled, I add a `static_assert` that the Vesta row has a diameter above zero. A forgotten row then leaves the last record empty and stops the build. Two swapped rows would still pass, but such a mistake now moves one whole line with its name beside it, rather than one bare number in one of seven lists.

The density calculation moves out of the loop into `mean_density`, which takes the diameter in kilometres and the mass in Earth masses. I keep the expression in the same order of operations: the mass times `EARTH_MASS_KG` over 1000, divided by 4/3 times `PI` times the radius three times. Reordering it could change the last bits of the result, and a rounded column is a poor place to find that out. The format string for the five detail columns goes unchanged into `print_planet_details`.

Earth shows the equivalence. Today the loop divides `planet_distances[0]` and `planet_diameters[0]` by themselves and prints 1.000, a year of 1.00, and 1.000. Since 0 is not above `OBJECT_PLUTO`, it goes on with a day of 24.00, a mass of 1.000, a density of 5.50, a tilt of 23.50 and 1 satellite. With the records, the row `{EARTH_DISTANCE, 1.0, 12756.0, PlanetDetails{24.0, 1.0, 23.5, 1}}` gives the same divisions and the same arguments, and `details` is present, so the same text comes out.

Vesta shows the other branch. Its distance is 2.361 times `EARTH_DISTANCE`, its year 3.63 and its diameter 503 kilometres, so the line reads 2.361, 3.63 and 0.039. Today it ends there because Vesta lies beyond `OBJECT_PLUTO`. Afterwards it ends there because its row says `std::nullopt`. The newline follows in both cases, so the short lines keep their shape.

One type changes. The satellite counts are `unsigned char` today and are promoted to `int` when they are passed for `%11d`. As an `int` field they match the conversion directly, and the printed number is the same. The ratios to the Earth now go through a named `earth` record instead of index 0, which says what the division is for.

I copy the values as they stand and correct none of them, even where a figure might deserve a second look against a reference. Restructuring and correcting at the same time would make it hard to tell an intended difference from a copying slip. Once the facts of a body sit on one line, checking them against a source is a much smaller job.

`show_planet_table` keeps its name and signature, so the help lists that call it need no attention. The main risk is a figure that lands in the wrong row or field. A test should therefore capture the complete output of the table and compare it with the present text, which covers all seven former lists at once. If only a few lines are pinned, I would take Earth as the reference row, Jupiter with a distance of 5.203 and a diameter of 11.209, Pluto as the last body with details, and Chiron as the first without them.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "calc/angles.h"
 #include "calc/cast.h"
@@ -15,120 +16,65 @@
 
 namespace {
 
-// Mean distance from the Sun in millions of kilometres (the Moon: from the
-// Earth), sidereal year in Earth years and diameter in kilometres of objects
-// 0 to 15; the length of day in hours, mass in Earth masses, tilt of the
-// axis in degrees and number of moons of objects 0 to 10 (the Sun's
-// "moons" are its planets).
+// The facts the table gives for the larger bodies only.
+struct PlanetDetails {
+  double day_hours;   // length of the day in hours
+  double mass;        // in Earth masses
+  double axis_tilt;   // in degrees
+  int satellites;     // number of moons; the Sun's "moons" are its planets
+};
+
+// One body's line of the planet table.
+struct PlanetFacts {
+  // Mean distance from the Sun in millions of kilometres (the Moon: from the
+  // Earth).
+  double distance;
+  double year;         // sidereal year in Earth years
+  double diameter_km;  // in kilometres
+  // Empty for a body whose line ends after the diameter.
+  std::optional<PlanetDetails> details;
+};
+
 constexpr double EARTH_DISTANCE = 149.59787;
-constexpr std::array<double, 16> planet_distances = {
-    EARTH_DISTANCE,          // Earth
-    0.0,                     // Sun
-    0.3844,                  // Moon
-    57.91,                   // Mercury
-    108.2,                   // Venus
-    227.94,                  // Mars
-    778.33,                  // Jupiter
-    1426.98,                 // Saturn
-    2870.99,                 // Uranus
-    4497.07,                 // Neptune
-    5913.52,                 // Pluto
-    13.67 * EARTH_DISTANCE,  // Chiron
-    2.767 * EARTH_DISTANCE,  // Ceres
-    2.77 * EARTH_DISTANCE,   // Pallas
-    2.669 * EARTH_DISTANCE,  // Juno
-    2.361 * EARTH_DISTANCE,  // Vesta
-};
-constexpr std::array<double, 16> planet_years = {
-    1.0,                // Earth
-    0.0,                // Sun
-    27.32166 / 365.25,  // Moon
-    87.969 / 365.25,    // Mercury
-    224.701 / 365.25,   // Venus
-    686.98 / 365.25,    // Mars
-    11.8623,            // Jupiter
-    29.458,             // Saturn
-    84.01,              // Uranus
-    164.79,             // Neptune
-    248.54,             // Pluto
-    51.0,               // Chiron
-    4.6,                // Ceres
-    4.61,               // Pallas
-    4.36,               // Juno
-    3.63,               // Vesta
-};
-constexpr std::array<double, 16> planet_diameters = {
-    12756.0,    // Earth
-    1392000.0,  // Sun
-    3476.0,     // Moon
-    4878.0,     // Mercury
-    12102.0,    // Venus
-    6786.0,     // Mars
-    142984.0,   // Jupiter
-    120536.0,   // Saturn
-    51118.0,    // Uranus
-    49528.0,    // Neptune
-    2300.0,     // Pluto
-    320.0,      // Chiron
-    955.0,      // Ceres
-    538.0,      // Pallas
-    226.0,      // Juno
-    503.0,      // Vesta
-};
-constexpr std::array<double, 11> planet_day_hours = {
-    24.0,      // Earth
-    720.0,     // Sun
-    655.728,   // Moon
-    1407.6,    // Mercury
-    5832.24,   // Venus
-    24.6229,   // Mars
-    9.841,     // Jupiter
-    10.233,    // Saturn
-    17.9,      // Uranus
-    19.2,      // Neptune
-    153.2928,  // Pluto
-};
-constexpr std::array<double, 11> planet_masses = {
-    1.0,       // Earth
-    322946.0,  // Sun
-    0.0123,    // Moon
-    0.0553,    // Mercury
-    0.8149,    // Venus
-    0.1074,    // Mars
-    317.938,   // Jupiter
-    95.181,    // Saturn
-    14.531,    // Uranus
-    17.135,    // Neptune
-    0.0022,    // Pluto
-};
-constexpr std::array<double, 11> planet_axis_tilts = {
-    23.5,   // Earth
-    0.0,    // Sun
-    6.7,    // Moon
-    2.0,    // Mercury
-    2.7,    // Venus
-    25.19,  // Mars
-    3.12,   // Jupiter
-    26.73,  // Saturn
-    82.14,  // Uranus
-    29.6,   // Neptune
-    57.54,  // Pluto
-};
-constexpr std::array<unsigned char, 11> planet_satellites = {
-    1,   // Earth
-    9,   // Sun
-    0,   // Moon
-    0,   // Mercury
-    0,   // Venus
-    2,   // Mars
-    16,  // Jupiter
-    18,  // Saturn
-    15,  // Uranus
-    8,   // Neptune
-    1,   // Pluto
-};
+
+// Indexed by object number, Earth to Vesta. Each row: distance, year,
+// diameter, then the details (day, mass, tilt, satellites) or none.
+constexpr std::array<PlanetFacts, OBJECT_VESTA + 1> planet_facts = {{
+    {EARTH_DISTANCE, 1.0, 12756.0, PlanetDetails{24.0, 1.0, 23.5, 1}},              // Earth
+    {0.0, 0.0, 1392000.0, PlanetDetails{720.0, 322946.0, 0.0, 9}},                  // Sun
+    {0.3844, 27.32166 / 365.25, 3476.0, PlanetDetails{655.728, 0.0123, 6.7, 0}},    // Moon
+    {57.91, 87.969 / 365.25, 4878.0, PlanetDetails{1407.6, 0.0553, 2.0, 0}},        // Mercury
+    {108.2, 224.701 / 365.25, 12102.0, PlanetDetails{5832.24, 0.8149, 2.7, 0}},     // Venus
+    {227.94, 686.98 / 365.25, 6786.0, PlanetDetails{24.6229, 0.1074, 25.19, 2}},    // Mars
+    {778.33, 11.8623, 142984.0, PlanetDetails{9.841, 317.938, 3.12, 16}},           // Jupiter
+    {1426.98, 29.458, 120536.0, PlanetDetails{10.233, 95.181, 26.73, 18}},          // Saturn
+    {2870.99, 84.01, 51118.0, PlanetDetails{17.9, 14.531, 82.14, 15}},              // Uranus
+    {4497.07, 164.79, 49528.0, PlanetDetails{19.2, 17.135, 29.6, 8}},               // Neptune
+    {5913.52, 248.54, 2300.0, PlanetDetails{153.2928, 0.0022, 57.54, 1}},           // Pluto
+    {13.67 * EARTH_DISTANCE, 51.0, 320.0, std::nullopt},                            // Chiron
+    {2.767 * EARTH_DISTANCE, 4.6, 955.0, std::nullopt},                             // Ceres
+    {2.77 * EARTH_DISTANCE, 4.61, 538.0, std::nullopt},                             // Pallas
+    {2.669 * EARTH_DISTANCE, 4.36, 226.0, std::nullopt},                            // Juno
+    {2.361 * EARTH_DISTANCE, 3.63, 503.0, std::nullopt},                            // Vesta
+}};
+// A forgotten row would leave the last record filled with zeros.
+static_assert(planet_facts[OBJECT_VESTA].diameter_km > 0.0, "planet_facts needs a row for each body");
 
 constexpr double EARTH_MASS_KG = 5.974e24;
+
+// Given a diameter in kilometres and a mass in Earth masses; returns the mean
+// density of the sphere in grams per cubic centimetre.
+double mean_density(double diameter_km, double mass) {
+  const double radius_m = diameter_km * 1000.0 / 2.0;
+  // kg per cubic metre over 1000 is grams per cubic centimetre.
+  return (mass * EARTH_MASS_KG / 1000.0) / (4.0 / 3.0 * PI * radius_m * radius_m * radius_m);
+}
+
+// The columns from the day to the satellites.
+void print_planet_details(const PlanetDetails& details, double diameter_km) {
+  print_formatted("%8.2f%11.3f%8.2f%6.2f%11d", details.day_hours, details.mass,
+                  mean_density(diameter_km, details.mass), details.axis_tilt, details.satellites);
+}
 
 // The first three letters of a sign's name, or three blanks for sign 0.
 void print_sign_column(int sign) {
@@ -254,18 +200,14 @@
 void show_planet_table() {
   print_formatted("%s planets:\n", PROGRAM_NAME);
   print_text("   Name: Distance   Year Diameter     Day       Mass Density  Axis Satellites\n\n");
+  // Distances and diameters are shown in units of the Earth's.
+  const PlanetFacts& earth = planet_facts[OBJECT_EARTH];
   for (int i = OBJECT_EARTH; i <= OBJECT_VESTA; ++i) {
+    const PlanetFacts& facts = planet_facts[i];
     set_text_color(object_colors[i]);
-    print_formatted("%7s:%9.3f%7.2f%9.3f", object_names[i], planet_distances[i] / planet_distances[0],
-                    planet_years[i], planet_diameters[i] / planet_diameters[0]);
-    if (i <= OBJECT_PLUTO) {
-      const double radius_m = planet_diameters[i] * 1000.0 / 2.0;
-      // kg per cubic metre over 1000 is grams per cubic centimetre.
-      const double density =
-          (planet_masses[i] * EARTH_MASS_KG / 1000.0) / (4.0 / 3.0 * PI * radius_m * radius_m * radius_m);
-      print_formatted("%8.2f%11.3f%8.2f%6.2f%11d", planet_day_hours[i], planet_masses[i], density,
-                      planet_axis_tilts[i], planet_satellites[i]);
-    }
+    print_formatted("%7s:%9.3f%7.2f%9.3f", object_names[i], facts.distance / earth.distance, facts.year,
+                    facts.diameter_km / earth.diameter_km);
+    if (facts.details) print_planet_details(*facts.details, facts.diameter_km);
     print_text("\n");
   }
   set_text_color(-1);
